The reopen test saves each key only once before it closes the store file, so nothing there shows that saving again over a record already in that file replaces it. Cover that case with a shorter second record, because save data is rewritten under the same key.

SaveRecordSurvivesFlushAndReopenOfTheStoreFile writes "data" and "_manager_data_" once each, flushes, destroys the UserDefault instance and loads both records through a new one. That proves a first write reaches the file. It does not prove that a second write to a key already in the file wins. UserDefault keeps sets in memory until flush(), so updating an existing entry in SQLite is a separate step from inserting a new one. A mistake there would bring back old progress after a restart.

The case needs two rounds of flush and destroy. The first puts the old record in the file, and the second makes the final load depend on what the file holds after the replacement. Two saves before a single flush would not do, because the pending changes are kept per key and only the last value would be written. Since the same two calls would then appear three times, I move them into the fixture as flushAndCloseStore, which returns the result of flush(). The existing test asserts on that result, so a failed flush still stops it, although the instance is now destroyed first.

I make the second record shorter than the first, 32 bytes after 2512, and load it with a capacity of 2512. With that capacity the old record would still fit, so a lost replacement shows up as a result of 2512 instead of 32. A buffer of only 32 bytes would turn the same failure into a plain 0, which says less about the cause.

Today the reopen test loads "data" with capacity 2512 and expects 2512, the size of its only save. In the new case the same capacity must give 32, followed by the 32 new bytes, a zero at index 32 and the sentinel still at index 33. That last check shows that no tail of the longer record reaches the buffer directly after the terminator. The header promises the returned length and the zero after a record smaller than the capacity, so qv_dataSave and qv_dataLoad need no change.

@@ -50,6 +50,13 @@
     // The fallback "<absent>" separates a key that was never written from one holding empty text.
     static std::string stored(const char* key) {
         return UserDefault::getInstance()->getStringForKey(key, "<absent>");
+    }
+    // Writes everything to the file and drops the instance, so later loads go through a new one and
+    // their records must come from the file and not from memory. Returns whether the flush worked.
+    static bool flushAndCloseStore() {
+        const bool flushed = UserDefault::getInstance()->flush();
+        UserDefault::destroyInstance();
+        return flushed;
     }
     fs::path dir_;
 };
@@ -190,10 +197,7 @@
     const auto manager = randomRecord(32, 78);
     qv_dataSave("data", record.data(), 2512);
     qv_dataSave("_manager_data_", manager.data(), 32);
-    // Flushing and then destroying the instance makes the loads below go through a new one, so the
-    // records must come from the file and not from memory.
-    ASSERT_TRUE(UserDefault::getInstance()->flush());
-    UserDefault::destroyInstance();
+    ASSERT_TRUE(flushAndCloseStore());
     ASSERT_TRUE(fs::exists(dir_ / "store.sqlite"));
 
     // Exactly the record size: a load into a buffer without spare room must still succeed.
@@ -205,4 +209,19 @@
     EXPECT_EQ(loadedManager, manager);
 }
 
+TEST_F(QvDataTest, ShorterRecordReplacesALongerOneInTheStoreFile) {
+    qv_dataSave("data", randomRecord(2512, 79).data(), 2512);
+    ASSERT_TRUE(flushAndCloseStore());
+    const auto shorter = randomRecord(32, 80);
+    qv_dataSave("data", shorter.data(), 32);
+    ASSERT_TRUE(flushAndCloseStore());
+
+    // Room for the old record too, so a lost replacement would show as a result of 2512.
+    std::vector<unsigned char> buffer(2512, kSentinel);
+    ASSERT_EQ(qv_dataLoad("data", buffer.data(), 2512), 32);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), buffer.begin()));
+    EXPECT_EQ(buffer[32], 0);
+    EXPECT_EQ(buffer[33], kSentinel);
+}
+
 }  // namespace
